When two implied rates are equally common among the orders, `ratesPricedAt` tries the one that appears first in the list. A small order read early can therefore keep a coincidental rate such as 8.2 %, although a larger order shows that the business charged 8.25 %, which gives the small order's tax too. The result then depends on the order of the list. Among equally common rates, we want the better supported one to come first, and to be kept when there are too many to try. A rate implied by more orders must still come first, and the running time must still grow only with the number of orders.

`ratesPricedAt` finds an implied rate for each order, counts how many orders imply each rate, and tries the most common ones on every order after `currentRate`. The ranking is done by `byUse`, which compares the number of orders first and `first` second, where `first` records where the rate first appears. The second criterion makes the result deterministic, but it says nothing about which rate was really charged.

This matters because an implied rate is the one with the fewest decimal places that gives the stored tax. On a large taxable amount that is usually the rate actually charged, but on a small one it is often only a shorter number that happens to round to the same cent. The comment above the last loop gives the case itself: on 5.00, both 8.2 % and 8.25 % charge 0.41. It says that the small order takes the rate charged on the others, and on a tie the present ranking does not ensure that.

Take a current rate of 9, an order of 5.00 with tax 0.41, and then an order of 1000.00 with tax 82.50. The first implies 8.2 and the second implies 8.25, so each rate has a count of one. Today 8.2 ranks first because it appears first. The 5.00 order fails at 9, which gives 0.45, and settles on 8.2. If the same two orders are listed the other way round, 8.25 ranks first and the 5.00 order gets 8.25, so the answer depends only on the position in the list.

The evidence that should decide a tie is how many orders' tax a rate gives, not only how many orders imply it. In the example, 8.25 gives the tax of both orders, while 8.2 gives only the first, because 1000.00 at 8.2 is 82.00. `TaxedAmount::reproducedAt` already answers that question with one multiplication and a rounding, so I can count it without any new arithmetic.

I keep the number of implying orders as the first criterion. The header promises that the rates the orders imply are tried with the most common first, and ranking by reproduced orders throughout would change results where there is no tie at all. Restricting the new criterion to equal counts keeps that promise, and it changes only a choice the header leaves open.

The cost needs care. If every order implies a different rate, every rate is tied, and testing each of them against every order would be quadratic, whereas the header says that time grows with the number of orders alone. So the expensive count can only run on the short list, which holds at most `commonRatesTried` rates, that is eight. This means at most eight passes over the orders, and a group with a single rate in it needs no pass.

That leaves the question of which tied rates reach the short list when there are more than eight. Something cheap has to decide, and the largest taxable amount among the orders implying a rate is a good measure: a cent of rounding covers a much narrower range of rates on 1000.00 than on 5.00. It is gathered in the existing counting loop with one `std::max` per order. Zero is a safe starting value, because `taxableSubtotal` never goes below zero. The position in the list remains as the last criterion, so the result is still deterministic.

The largest taxable amount would not be enough alone, because one large order with an odd tax could then take the lead. With the current rate still 9, suppose the orders are 5.00 with 0.41, 100.00 with 8.25, 300.00 with 24.61 and 6.00 with 0.50. They imply 8.2, 8.25, 8.203 and 8.3, once each. By amount, 8.203 would come first, and the 5.00 order would take it. By reproduced orders, 8.25 gives the tax of three orders, since 6.00 at 8.25 is 0.495 and banker's rounding makes it 0.50, while 8.203 gives only two. So 8.25 leads, whereas today the 5.00 order keeps 8.2.

The ranking therefore has two steps. `moreUsed` orders the rates for the `partial_sort` by count, then largest taxable amount, then position, and the vector is cut to the rates that will be tried. `settleTies` then walks over each run of equal counts and sorts it by reproduced orders. I use `std::stable_sort` there, so that rates which also reproduce equally many orders keep the sequence `moreUsed` gave them. The local `Count` struct moves to the anonymous namespace as `RateUse`, because both functions need it.

Some cases stay harmless. An order with nothing taxable and no tax is reproduced at every rate, so it adds the same amount to each tied rate and cannot shift the ranking. `currentRate` is still the first candidate, and an order that no candidate fits still falls back to its own implied rate. The store upgrade uses these rates for old orders, so a small order there can now receive a different rate, but every rate chosen from the candidates still passes `reproducedAt` for that order.

Tests should pin down the two-order example in both list orders, expecting 8.25 for both orders each time, and the four-order example, expecting 8.25 for the 5.00, 100.00 and 6.00 orders and 8.203 for the 300.00 order. A further case should have a rate implied by more orders beat a tied pair, so that the count stays the first criterion. One more should have over eight equally common rates with the largest order last, to show that its rate still reaches the short list.

@@ -33,6 +33,15 @@
     bool reproducedAt(const Decimal& rate) const { return SalesTax::money(taxablePerPercent * rate) == charged; }
 };
 
+// A rate that orders imply, with what ranks it against the others.
+struct RateUse {
+    Decimal rate;
+    qsizetype orders = 0;     // how many orders imply it
+    Decimal largestTaxable;   // the largest taxable amount among those orders
+    std::size_t first = 0;    // where it first appears (for a stable order)
+    qsizetype reproduced = 0; // how many orders' tax it gives; counted only on a tie
+};
+
 // The rate with the fewest decimal places that gives the stored tax, nearest the
 // quotient of tax and taxable amount; none when nothing is taxable (every rate gives
 // no tax) or no rate gives the stored tax.
@@ -51,6 +60,38 @@
     return std::nullopt;
 }
 
+// The most common rate first. Of two as common, the one implied by the larger taxable
+// amount: the larger the amount, the fewer rates round to the same tax.
+bool moreUsed(const RateUse& a, const RateUse& b)
+{
+    if (a.orders != b.orders)
+        return a.orders > b.orders;
+    if (a.largestTaxable != b.largestTaxable)
+        return a.largestTaxable > b.largestTaxable;
+    return a.first < b.first;
+}
+
+// Among rates as common as each other, puts first those that give the tax of the most
+// orders. Takes the rates as moreUsed sorts them and keeps that order where this does
+// not decide. Each tied rate costs a pass over the orders, so pass only the few tried.
+void settleTies(std::vector<RateUse>& uses, const std::vector<TaxedAmount>& amounts)
+{
+    for (auto begin = uses.begin(); begin != uses.end();) {
+        const auto end = std::find_if(begin, uses.end(),
+                                      [&](const RateUse& use) { return use.orders != begin->orders; });
+        if (end - begin > 1) {
+            for (auto use = begin; use != end; ++use) {
+                use->reproduced = std::count_if(amounts.cbegin(), amounts.cend(), [&](const TaxedAmount& amount) {
+                    return amount.reproducedAt(use->rate);
+                });
+            }
+            std::stable_sort(begin, end,
+                             [](const RateUse& a, const RateUse& b) { return a.reproduced > b.reproduced; });
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 bool reproducesTax(const StoredOrderPricing& order, const Decimal& rate)
@@ -64,36 +105,31 @@
     std::vector<std::optional<Decimal>> implied;
     amounts.reserve(orders.size());
     implied.reserve(orders.size());
-    // How many orders imply each rate, and where it first appears (for a stable order).
-    struct Count {
-        qsizetype orders = 0;
-        std::size_t first = 0;
-        Decimal rate;
-    };
-    QHash<Decimal, Count> counts;
+    QHash<Decimal, RateUse> uses;
     for (const StoredOrderPricing& order : orders) {
         amounts.emplace_back(order);
         implied.push_back(impliedRate(amounts.back()));
         if (!implied.back())
             continue;
-        Count& count = counts[*implied.back()];
-        if (count.orders++ == 0) {
-            count.first = implied.size();
-            count.rate = *implied.back();
+        RateUse& use = uses[*implied.back()];
+        if (use.orders++ == 0) {
+            use.first = implied.size();
+            use.rate = *implied.back();
         }
+        use.largestTaxable = std::max(use.largestTaxable, amounts.back().taxable);
     }
-    std::vector<Count> common(counts.cbegin(), counts.cend());
-    const auto byUse = [](const Count& a, const Count& b) {
-        return a.orders != b.orders ? a.orders > b.orders : a.first < b.first;
-    };
+    std::vector<RateUse> common(uses.cbegin(), uses.cend());
     const std::size_t tried = std::min(common.size(), commonRatesTried);
-    std::partial_sort(common.begin(), common.begin() + std::ptrdiff_t(tried), common.end(), byUse);
+    std::partial_sort(common.begin(), common.begin() + std::ptrdiff_t(tried), common.end(), moreUsed);
+    common.resize(tried);
+    settleTies(common, amounts);
     std::vector<Decimal> candidates{currentRate};
-    for (std::size_t i = 0; i < tried; ++i)
-        candidates.push_back(common[i].rate);
+    for (const RateUse& use : common)
+        candidates.push_back(use.rate);
 
     // A small order gives its tax at many rates (on 5.00, 8.2 % and 8.25 % both charge
-    // 0.41): it takes the one the business charged on the others.
+    // 0.41): it takes the one the business charged on the others, which among equally
+    // common rates is taken to be the one that gives the tax of the most orders.
     std::vector<Decimal> rates;
     rates.reserve(orders.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
